SaveTempFile returns false in every case, so a front end that wants to report a failed save depends on LastSaveStatus. The tests of the output file hardly check that value: the failure table only asks that it is not Ok, and the folder-in-the-way, missing-folder and failed-rename tests do not look at it. A wrong or stale reason would go unnoticed, and the user would be told the wrong thing. Extend the tests so that they pin the exact status of these saves, confirm Ok for successful ones, and show that the status follows each writer's most recent save.

SaveTempFile is declared to return false in every case, so its result carries no information. What tells a front end how the save went is LastSaveStatus, and StatusText turns that status into the words of a message. The status is therefore the part of a failed save that a user eventually reads. The tests should hold it to the exact reason, and at present they mostly do not.

The weakest check is in the loop over kDiscards, where each row ends with EXPECT_NE against TSaveStatus::Ok. That accepts every other member of the enum, including NotSaved, which means that no save has happened yet. If SaveTempFile stopped recording a status altogether, jg would still hold NotSaved after each failed save and that line would still pass. The loop also uses the same jg for every row, so a status left over from an earlier row passes as well.

The row named "full disk at the write, delete refused" shows the difference with values. Its Write fails with FsError::NoSpace, and its removeRefused flag makes Remove fail with FsError::NoAccess. A SaveTempFile that reported the error of its clean-up instead of the error of the save would give TSaveStatus::NoAccess, and the present check accepts it. With an expected status in the row, only NoSpace passes. That matters to a user, because "permission denied" sends them to look at folder rights when the disk is full.

So DiscardCase gets a status member next to the error, and the loop compares LastSaveStatus with it. I write the status out in the row and do not derive it from the FsError in the test. A translation function in the test would repeat the logic it is meant to check. The mapping is also not one to one by name: FsError::Other is expected as IoError when a flush fails, and FsError::NotFound as NoFolder when the temporary cannot be created.

The existing rows alone are not enough for this. Four of the five fail with NoAccess, and the refusals of Remove and Empty are NoAccess too, so in those rows the save's error and the clean-up's error look the same. I add a flush error and a missing folder with the delete allowed, a flush error with the delete refused, and a full disk where neither deleting nor emptying is allowed. They fit the order the table already follows: the file is deleted, else emptied, else left as it is.

The expected file content for the new rows follows from the same fallbacks. With Remove allowed the file is gone, so left is nullptr. With Remove refused and Empty allowed it is the empty string, and with both refused the host's bytes remain. The header says of a failed save that the file is deleted, or emptied in place where it cannot be deleted, and it makes no exception for the kind of failure. A flush error should therefore end in the same places as a refused rename.

The successful saves have the opposite gap. Saved() checks that the return value is false and hands back the bytes, but it never asks for the status. A save that wrote the right bytes and reported IoError would pass, although a front end would then announce a failure that did not happen. The check for Ok belongs in Saved() itself, because every test that goes through the helper then makes it. I stream StatusText into the message, since a failing comparison of enum values is hard to read without the words.

That makes Saved() a helper for saves that are meant to succeed, so its comment has to say so. Tests of failing saves call SaveTempFile directly, as the folder-in-the-way and missing-folder tests already do. Each of those gets one line: NotAFile where a folder has the target's name, and NoFolder where the target's folder is missing. The header describes both statuses in just these terms. The test that ends with an empty folder after a failed rename gets IoError, because FaultyFileSystem reports FsError::Other unless a test chooses another error.

None of this shows that the status belongs to the last save and not to the first failure or the first success. A separate test goes through a sequence with one writer. The status is NotSaved at the start and still NotSaved after S_Line, because queueing is not saving. It is NoFolder after a save into a missing folder, Ok after a good save, NoSpace after a full disk, and Ok again at the end. Each value differs from the one before the save, so a status that sticks is caught at the next step.

The same sequence can pin two more things cheaply. SaveFileBytes returns its own status and has no writer to record it on, so a successful call must leave the writer's NoSpace alone. The header also states that distinct objects share nothing, so a second TJGdata starts at NotSaved, and its own failed save must not change the first writer's Ok. Tools that write a second file beside the exchange file probably rely on the first point when they build their message afterwards.

The simulated full disk in that test uses a named temporary, by setting unnamed to false, as its other settings are the plain ones of FaultyFileSystem: Write as the failing operation and NoSpace as its error. The UsingFileSystem object lives in an inner block, so the system's own operations are back before the next real save. After the failure the folder must be empty, which shows that both the old exchange file and the temporary are gone. The final save must give "0 0 1 0" with its CR LF again, which also shows that the failed save did not use up the queue.

I leave out statuses whose setup depends on the machine or on details I would have to guess, such as InUse, NoConverter and OutOfMemory. OpenFailed is left out too, because its description is a catch-all, and I would want to check how the replace protocol reaches it before fixing it in a test. No production code has to change, since the expectations all come from the statuses as the header describes them. The only check that is replaced is the comparison with Ok, and the exact comparison is strictly stronger because no row expects Ok.

@@ -144,10 +144,12 @@
         WriterTest::TearDown();
     }
     std::u16string Target() const { return dir.File(u"JWC_TEMP.TXT"); }
-    // The return value says nothing about success, so tests look at the bytes here or at
-    // LastSaveStatus.
+    // For saves that are meant to succeed. The return value says nothing about success, so the
+    // status is checked here and the tests look at the bytes; a test of a failing save calls
+    // SaveTempFile itself.
     std::string Saved() {
         EXPECT_FALSE(jg.SaveTempFile(Target()));  // false in every case
+        EXPECT_EQ(jg.LastSaveStatus(), TSaveStatus::Ok) << StatusText(jg.LastSaveStatus());
         return ReadBytes(Target());
     }
 
@@ -285,6 +287,7 @@
     fs::create_directory(dir.Native(u"JWC_TEMP.TXT"));
     jg.S_Line(0, 0, 1, 0);
     EXPECT_FALSE(jg.SaveTempFile(Target()));
+    EXPECT_EQ(jg.LastSaveStatus(), TSaveStatus::NotAFile);
     EXPECT_TRUE(fs::is_directory(dir.Native(u"JWC_TEMP.TXT")));  // not a file: nothing deleted
     EXPECT_EQ(FolderContents(dir.Path()), std::set<std::string>{"JWC_TEMP.TXT"});  // no temporary left
     EXPECT_EQ(jg.t_MemN, 1);
@@ -293,6 +296,7 @@
 TEST_F(OutputFile, FailsSilentlyWhenTheFolderIsMissing) {
     jg.S_Line(0, 0, 1, 0);
     EXPECT_FALSE(jg.SaveTempFile(dir.File(u"missing/JWC_TEMP.TXT")));
+    EXPECT_EQ(jg.LastSaveStatus(), TSaveStatus::NoFolder);
     EXPECT_TRUE(FolderContents(dir.Path()).empty());
 }
 
@@ -309,7 +313,41 @@
         testing_support::UsingFileSystem using_(fs);
         EXPECT_FALSE(jg.SaveTempFile(target));
     }
+    EXPECT_EQ(jg.LastSaveStatus(), TSaveStatus::IoError);  // the rename failed with FsError::Other
     EXPECT_TRUE(FolderContents(dir.Path()).empty());
+}
+
+// Each save here ends in another status than the one before it, so a status that is not renewed
+// shows at once.
+TEST_F(OutputFile, TellsHowTheLastSaveOfThisWriterWent) {
+    const std::u16string missing = dir.File(u"missing/JWC_TEMP.TXT");
+    EXPECT_EQ(jg.LastSaveStatus(), TSaveStatus::NotSaved);
+    jg.S_Line(0, 0, 1, 0);
+    EXPECT_EQ(jg.LastSaveStatus(), TSaveStatus::NotSaved);  // queued, not saved
+    EXPECT_FALSE(jg.SaveTempFile(missing));
+    EXPECT_EQ(jg.LastSaveStatus(), TSaveStatus::NoFolder);
+    EXPECT_EQ(Saved(), "0 0 1 0\r\n");  // Saved expects Ok
+    {
+        testing_support::FaultyFileSystem full;
+        full.unnamed = false;
+        full.failing = Op::Write;
+        full.error = FsError::NoSpace;
+        testing_support::UsingFileSystem using_(full);
+        EXPECT_FALSE(jg.SaveTempFile(Target()));
+    }
+    EXPECT_EQ(jg.LastSaveStatus(), TSaveStatus::NoSpace);
+    EXPECT_STREQ(StatusText(jg.LastSaveStatus()), "no space left on the disk");
+    EXPECT_TRUE(FolderContents(dir.Path()).empty());
+    // Another file of the tool has a status of its own and leaves the writer's alone.
+    EXPECT_EQ(SaveFileBytes(dir.File(u"picture.svg"), "<svg/>"), TSaveStatus::Ok);
+    EXPECT_EQ(jg.LastSaveStatus(), TSaveStatus::NoSpace);
+    EXPECT_EQ(Saved(), "0 0 1 0\r\n");  // the failed save kept the queue
+    // So does another writer.
+    TJGdata other;
+    EXPECT_EQ(other.LastSaveStatus(), TSaveStatus::NotSaved);
+    EXPECT_FALSE(other.SaveTempFile(missing));
+    EXPECT_EQ(other.LastSaveStatus(), TSaveStatus::NoFolder);
+    EXPECT_EQ(jg.LastSaveStatus(), TSaveStatus::Ok);
 }
 
 TEST_F(OutputFile, SavesUnderTheLongestNameTheFolderTakes) {
@@ -329,19 +367,31 @@
     const char* name;
     Op failing;               // what makes the save fail
     platform::FsError error;  // with this error
+    TSaveStatus status;       // what LastSaveStatus makes of it
     bool removeRefused;       // the delete of the file fails too
     bool emptyRefused;   // and so does emptying it
     const char* left;    // what the file holds after; nullptr: no file
 };
 
 // The rows go through the fallbacks in turn: delete the target, else empty it, else leave it.
-// Failures at creating, writing and renaming have to lead into the same fallbacks.
+// Failures at creating, writing, flushing and renaming have to lead into the same fallbacks.
+// The status is that of the save, not of the clean-up after it: the refusals are NoAccess, so the
+// rows with NoSpace and IoError tell the two apart.
 const DiscardCase kDiscards[] = {
-    {"rename refused, the file deleted", Op::RenameOver, FsError::NoAccess, false, false, nullptr},
-    {"folder refuses the temporary and the delete", Op::CreateExclusive, FsError::NoAccess, true, false, ""},
-    {"read-only file: rename and delete refused", Op::RenameOver, FsError::NoAccess, true, false, ""},
-    {"full disk at the write, delete refused", Op::Write, FsError::NoSpace, true, false, ""},
-    {"nothing allowed: the file stays as it is", Op::CreateExclusive, FsError::NoAccess, true, true,
+    {"rename refused, the file deleted", Op::RenameOver, FsError::NoAccess, TSaveStatus::NoAccess, false, false,
+     nullptr},
+    {"flush error, the file deleted", Op::Flush, FsError::Other, TSaveStatus::IoError, false, false, nullptr},
+    {"no folder for the temporary, the file deleted", Op::CreateExclusive, FsError::NotFound,
+     TSaveStatus::NoFolder, false, false, nullptr},
+    {"folder refuses the temporary and the delete", Op::CreateExclusive, FsError::NoAccess,
+     TSaveStatus::NoAccess, true, false, ""},
+    {"read-only file: rename and delete refused", Op::RenameOver, FsError::NoAccess, TSaveStatus::NoAccess,
+     true, false, ""},
+    {"full disk at the write, delete refused", Op::Write, FsError::NoSpace, TSaveStatus::NoSpace, true, false, ""},
+    {"flush error, delete refused", Op::Flush, FsError::Other, TSaveStatus::IoError, true, false, ""},
+    {"nothing allowed: the file stays as it is", Op::CreateExclusive, FsError::NoAccess, TSaveStatus::NoAccess,
+     true, true, "the host's file\r\n"},
+    {"full disk and nothing allowed", Op::Write, FsError::NoSpace, TSaveStatus::NoSpace, true, true,
      "the host's file\r\n"},
 };
 
@@ -368,7 +418,7 @@
             testing_support::UsingFileSystem using_(fs);
             EXPECT_FALSE(jg.SaveTempFile(target));
         }
-        EXPECT_NE(jg.LastSaveStatus(), JwwGaibu::TSaveStatus::Ok) << c.name;
+        EXPECT_EQ(jg.LastSaveStatus(), c.status) << c.name;
         if (c.left == nullptr) {
             EXPECT_TRUE(FolderContents(dir.Path()).empty()) << c.name;
         } else {
